The piece-by-piece read test of FileReader allocates and fills a new block for each piece, then copies what came into a growing result. Make this loop cheaper without weakening it: same piece sizes, same byte comparison, and nothing written past the bytes that came, now checked after full pieces too.

For each size in the list, the loop constructs a vector called `piece`, fills it with 0xEE, reads into it, and inserts the bytes that came at the end of `read`. `read` starts empty, so it has to reallocate and move its contents as it grows. The listed sizes add up to 390175 bytes, so the test fills that much filler in eight allocations and then copies every byte it receives a second time. None of this work tests the reader.

`FileReader::read` takes a `std::span<std::uint8_t>`, so the pieces can go directly to their final position. I make `read` a single block of 400000 bytes of 0xEE, which is larger than all the pieces together, and keep the number of bytes received in `total`. Each call gets a subspan of the requested size starting at `total`. Reserving capacity for `read` would only stop its reallocations, and reusing one `piece` would still need the copy and a fresh fill to keep the 0xEE check meaningful. Since the test now names `std::span` itself, it should include `<span>` directly.

Take a content of 300000 bytes. The first request, of size 1, currently gets a one-byte vector, and the 0xEE check is skipped because the piece is full. With the single block, `total` becomes 1 and `read[1]` must still be 0xEE. Before the last request 190175 bytes have come, so asking for 200000 yields 109825. Today the check looks at `piece[109825]`; afterwards it looks at `read[300000]`, which is the same position relative to the piece. The loop then stops on the short piece, as it does now.

Sharing a block has one cost: a write past a full piece no longer leaves its allocation, so a memory checker would probably miss it. For that reason the 0xEE check has to run after every piece and not just after a short one. `read` must also be resized to `total` before it is compared with `content`, otherwise the unused filler would make the comparison fail. The comparison still pins down both the order and the number of the bytes, and the checks on reading after the end stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,16 +30,17 @@
     ASSERT_FALSE(reader.error());
     EXPECT_EQ(reader.size(), content.size());
 
-    std::vector<std::uint8_t> read;
+    // One block, larger than all the pieces together, takes them in turn.
+    std::vector<std::uint8_t> read(400000, 0xEE);
+    std::size_t total = 0;
     for (const std::size_t size : {1U, 7U, 24548U, 100000U, 3U, 65536U, 80U, 200000U}) {
-        std::vector<std::uint8_t> piece(size, 0xEE);
-        const std::size_t got = reader.read(piece);
-        read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got < size) {
-            EXPECT_EQ(piece[got], 0xEE); // nothing written past what came
+        const std::size_t got = reader.read(std::span(read).subspan(total, size));
+        total += got;
+        EXPECT_EQ(read[total], 0xEE); // nothing written past what came
+        if (got < size)
             break;
-        }
     }
+    read.resize(total);
     EXPECT_EQ(read, content);
     std::vector<std::uint8_t> after(10);
     EXPECT_EQ(reader.read(after), 0U);
